When a child process cannot be started, a test sees only exit status 126 or 127 and an empty error output. Status 126 does not tell whether an output file could not be opened or the working folder could not be entered. Status 127 could equally come from the program itself.

A child that fails to open its files, enter its folder or execute its program should say on standard error which path was involved and give the errno number. If its output files cannot be opened, the message should appear on the test program's own standard error. The exit statuses stay as they are.

After the fork, `spawn` has three kinds of step that it checks: opening `/dev/null` and the output files, entering `dir`, and calling `execve`. A failure in either of the first two ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In each case errno holds the exact reason at the moment of failure, and the child throws it away. The parent receives an ordinary exit status and nothing else.

That is awkward because these numbers are not unique. A shell also exits with 127 when it cannot find a command, so a test that runs a script cannot tell whether the script never started or started and failed inside. With 126, the candidates are three opens and one `chdir`. Tests here start programs found on the machine, such as a display server or a sound server, as well as the built tools, so a missing file or a wrong folder is a realistic mistake.

Take `args` holding only `/opt/none/tool`, which does not exist, with a valid `dir`. Today the status is 127 and the error file is empty. With the new lines the status is still 127, and the error file holds `child not started: cannot run /opt/none/tool: errno 2`, since ENOENT is 2 on Linux. If instead `dir` is `/tmp/gone` and that folder is missing, today gives 126 and an empty error file. The new text is `child not started: cannot enter /tmp/gone: errno 2`, again with status 126.

The message has to be written by the child, since only the child knows errno. An alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn a status that callers can inspect today into an exception, and it would need another descriptor to manage. Writing to standard error fits what is already there, because descriptor 2 already leads to the error file or the shared log once the `dup2` calls are done.

The code between fork and exec may use only async-signal-safe calls, and that limits the form of the message. `strerror` and the stream classes are out, so the reason stays a number. `std::to_chars` formats it into a small array on the stack without allocating, and plain `write` sends the pieces. Twelve characters are enough for any 32-bit `int`, including its sign. `write` may accept only part of the text, so a short loop continues from where it stopped. If `write` fails, the loop gives up, because the child is about to exit anyway and its status still reports the failure.

The order of the checks has to change too. At present the three descriptors are tested together after the last open, and by then a later call may have overwritten errno. I check each one directly after its own `open`, so that the path and the number belong together. One small consequence is that when the output file cannot be opened, the child no longer goes on to create a separate error file. When `out` and `err` are the same path, `e` is simply `o`, which has already been checked, so the failure is reported once.

Where the text lands depends on the step. While the files are being opened, descriptor 2 is still the one inherited from the test program, so the message shows up in the test's own output. That is the right place, because the file that should have received it may not exist. After the `dup2` calls, a failed `chdir` or `execve` writes into the child's error file, or into the log when output and errors share one file. The fixed opening words separate this message from anything that the program prints itself.

A test should run a path that does not exist and expect status 127, an empty standard output, and an error text that contains both the path and the errno number. A second case should pass a missing folder and expect 126 with that folder named. A third should run a shell command that exits with 127 by itself and expect no such message. Any caller that relies on an empty error text after a failed start would notice the difference, which still has to be checked, though it is probably not a case anyone depends on.

@@ -3,7 +3,8 @@
  * ended. runProcess blocks until the child exits or its time is up, sampling its memory meanwhile,
  * while Child leaves it running beside the test. Both start it through spawn and turn the wait
  * status into one number with statusOf. A child can be reaped only once, so Child keeps the result
- * in status_ and asks the system no more after that.
+ * in status_ and asks the system no more after that. A child that cannot be started says why on
+ * standard error before it exits with 126 or 127.
  */
 #include "support/process.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,9 +38,37 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// Writes `text` to standard error with write() alone, which is safe between fork and exec.
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    // The child is about to exit anyway, so a failed write loses only the message.
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a child that could not be started, right after the failed call has set errno. It says for
+// instance "child not started: cannot run /x/tool: errno 2"; the reason stays a number because
+// strerror is not async-signal-safe.
+[[noreturn]] void failStart(int exitStatus, std::string_view action, const char* path) {
+  const int error = errno;
+  char digits[12];  // Room for any int with its sign.
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  writeError("child not started: cannot ");
+  writeError(action);
+  writeError(" ");
+  writeError(path);
+  writeError(": errno ");
+  writeError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  writeError("\n");
+  ::_exit(exitStatus);
+}
+
 // Starts args[0] in `dir` with standard input from /dev/null, standard output and error going to
 // the two files (which may be one), and `env` in place of the variables it names; `keepFd` (if
-// >= 0) stays open in the child. -1 when no process could be made.
+// >= 0) stays open in the child. -1 when no process could be made; a child that fails before its
+// program runs explains itself through failStart.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& dir, const fs::path& out,
             const fs::path& err, const std::vector<std::string>& env, int keepFd) {
   // Both pointer arrays are built before the fork, as the child must not allocate memory. They
@@ -53,14 +84,16 @@
   // The parent leaves here with the pid or -1; everything below runs in the child.
   if (pid != 0) return pid;
   // Only async-signal-safe calls between fork and exec.
+  // 126 means the set-up failed and 127 that execve did; the parent sees them as ordinary exit
+  // statuses. Until the dup2 calls below, the message goes to the test program's standard error.
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) failStart(126, "open", "/dev/null");
   const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) failStart(126, "open", out.c_str());
   // One shared descriptor means one file offset, so output and errors follow each other in the log
   // instead of overwriting each other.
   const int e = out == err ? o : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // 126 means the set-up failed and 127 that execve did; the parent sees them as ordinary exit
-  // statuses.
-  if (in < 0 || o < 0 || e < 0) ::_exit(126);
+  if (e < 0) failStart(126, "open", err.c_str());
   ::dup2(in, 0);
   ::dup2(o, 1);
   ::dup2(e, 2);
@@ -69,9 +102,9 @@
   if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
   // Comes after the opens, so relative output paths count from the parent's folder, whereas a
   // relative args[0] counts from `dir`.
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  if (::chdir(dir.c_str()) != 0) failStart(126, "enter", dir.c_str());
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  failStart(127, "run", argv[0]);
 }
 
 }  // namespace
